SmallAttributes ignores every failure its stores report. If a line type, fill, surface, building material or composite name is already taken, the store answers index 0. The setup then links later attributes to 0 or dereferences a missing building material. A malformed "Finish" GUID goes unnoticed too, and so does a classification item that the store refuses. A test or fuzz target then runs on a half-linked project, or crashes far from the cause. In each of these cases the setup should stop at the failing step with an exception that says what went wrong. A successful setup must build the same project as today.

SmallAttributes builds a chain of linked attributes, and each link is an index returned by an earlier call. The attribute store's contract is that an addition gives the new index and that a taken name gives 0. The present lines put that result straight into solidLine, solidFill, surface, concreteIndex and woolIndex without looking at it. For the empty fill and the composite they drop the result altogether.

The consequences depend on which name collides, and the quiet cases are the worst. Suppose the store already holds "Insulation - Mineral Wool" and nothing else conflicts. Today woolIndex becomes 0, and the composite is created with a second skin whose building material is index 0. Nothing complains, and whatever runs next works on a project that differs from the one intended. With the check in place, the same input throws a std::runtime_error reading "SmallAttributes: building material Insulation - Mineral Wool was not added, its name is already taken", and the composite is never reached.

The loud case is calling SmallAttributes twice on one host. On the second call, solidLine, solidFill, surface and concreteIndex are all 0 today. The code sets the "Finish" value for building material 0 and then dereferences the result of At(concreteIndex). Indices are 1-based, so At(0) is probably null and the process crashes on a line that says nothing about names. Under the new lines, the second call stops at the line type "Solid Line", the first named attribute, and the message names it.

The "Finish" GUID has a similar gap. The text comes from the SMALL_PROJECT_FINISH_GUID macro and goes through GS::Guid directly into finish.guid. Parsing a bad text gives a null GUID, and the constructor probably behaves as ConvertFromString does here. AddDefinition replaces a null GUID with a fresh one, but finish is passed by value, so finish.guid stays null and SetValue files "smooth" under a GUID that no definition has. If the macro were shortened to "6d1f0a3e-2b4c", the concrete would silently lack its value. I parse into a local GS::Guid first, test IsNull, and throw with the offending text before the definition is added.

The classification item is the third result worth reading. AddItem answers the null GUID for an unknown system, and today that null GUID would be pushed onto classificationItems like any other. The system is added just before, so I do not expect this to happen in practice. Still, the check is cheap, and it keeps a null classification out of the concrete if the setup is ever rearranged.

For the attribute indices I use one small helper, Added, which returns a good index and throws on 0. It can wrap the Add call in place, so each const Int32 keeps its initialiser and the bottom-up order stays readable. Writing an if after each of the seven calls would bury the setup in checks. An assert is also a poor fit, because it vanishes when NDEBUG is defined, and a fuzz target may well be built that way. Reusing the existing attribute through FindByName would avoid the failure, but it would accept an attribute with different values, and that is exactly the uncertainty I want to remove.

The three pens stay unchecked on purpose. AddPen takes only colour components, so the caller supplies no name that could be taken, and no later attribute here uses a pen index returned by it. I would rather not make the setup depend on how the store treats pens that have no name of their own.

An exception suits both callers. The fault sweep test and the fuzz harness each call SmallAttributes and then SelectedObject as plain statements, so the void signature has to stay and there is no return value to inspect. The simulated host already throws when none is running, so an exception out of setup code is nothing new here. Attributes added before the failing step remain in the store, which is acceptable because a failed setup is not meant to be used. I still have to check that neither caller fills the host with attributes of the same names beforehand.

On a fresh host all the arguments, values and the order of additions are the same, so the resulting project is too. A test should pin that down by checking that the composite's two skins refer to nonzero building material indices. A second test should add "Solid Fill" first, call SmallAttributes, and expect a std::runtime_error whose text contains that name. The GUID check depends on a compile-time macro, so it is not practical to exercise from a test.

@@ -12,6 +12,22 @@
 #include "Sim/Properties.hpp"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Passes on the index of an attribute just added. The store answers 0 for a taken name, and a 0
+// used as a link would leave the project half built without a word, so it stops the setup here.
+Int32 Added(Int32 index, const char* what)
+{
+    if (index == 0)
+        throw std::runtime_error(std::string("SmallAttributes: ") + what +
+                                 " was not added, its name is already taken");
+    return index;
+}
+
+}  // namespace
 
 void SmallAttributes()
 {
@@ -19,27 +35,34 @@
     store.AddPen(0.0, 0.0, 0.0);
     store.AddPen(1.0, 0.0, 0.0);
     store.AddPen(0.5, 0.5, 0.5);
-    const Int32 solidLine = store.AddSolidLinetype(u"Solid Line");
-    const Int32 solidFill = store.AddFill(u"Solid Fill", APIFill_Solid);
-    store.AddFill(u"Empty Fill", APIFill_Empty);
-    const Int32 surface = store.AddSurface(u"General Surface", solidFill);
+    const Int32 solidLine = Added(store.AddSolidLinetype(u"Solid Line"), "line type Solid Line");
+    const Int32 solidFill = Added(store.AddFill(u"Solid Fill", APIFill_Solid), "fill Solid Fill");
+    Added(store.AddFill(u"Empty Fill", APIFill_Empty), "fill Empty Fill");
+    const Int32 surface = Added(store.AddSurface(u"General Surface", solidFill), "surface General Surface");
     Sim::AttributeStore::BuildingMaterialValues concrete;
     concrete.cutFill = solidFill;
     concrete.cutMaterial = surface;
     concrete.density = 2400.0;
-    const Int32 concreteIndex = store.AddBuildingMaterial(u"Concrete - Structural", concrete);
+    const Int32 concreteIndex = Added(store.AddBuildingMaterial(u"Concrete - Structural", concrete),
+                                      "building material Concrete - Structural");
     Sim::AttributeStore::BuildingMaterialValues wool;
     // Wool sets no cutMaterial, unlike the concrete, so the two materials also differ in which
     // values are given.
     wool.cutFill = solidFill;
     wool.density = 30.0;
-    const Int32 woolIndex = store.AddBuildingMaterial(u"Insulation - Mineral Wool", wool);
+    const Int32 woolIndex = Added(store.AddBuildingMaterial(u"Insulation - Mineral Wool", wool),
+                                  "building material Insulation - Mineral Wool");
     // The concrete is classified and carries a property value, which a derived material copies.
     const API_AttrTypeID type = Sim::AttrType::BuildingMaterial();
     API_PropertyDefinition finish = Sim::MakePropertyDefinition(u"Finish", API_PropertyStringValueType);
     // A fixed GUID lets other code name this property through the macro. The adjacent literals
     // join into one text in braces, the form handed to GS::Guid.
-    finish.guid = GSGuid2APIGuid(GS::Guid("{" SMALL_PROJECT_FINISH_GUID "}"));
+    const GS::Guid finishGuid("{" SMALL_PROJECT_FINISH_GUID "}");
+    // A null GUID would get a fresh one in the store, and the value below would miss the definition.
+    if (finishGuid.IsNull())
+        throw std::runtime_error("SmallAttributes: the Finish property's GUID does not parse: "
+                                 SMALL_PROJECT_FINISH_GUID);
+    finish.guid = GSGuid2APIGuid(finishGuid);
     // The definition is added for building materials before a value is set under its GUID.
     Sim::GetProperties().AddDefinition(finish, {type});
     API_PropertyValue smooth;
@@ -48,15 +71,18 @@
     smooth.singleVariant.uniStringValue = u"smooth";
     Sim::GetProperties().SetValue(type, concreteIndex, finish.guid, smooth);
     const API_Guid system = Sim::GetClassifications().AddSystem(u"Materials");
-    store.BuildingMaterials().At(concreteIndex)->classificationItems.push_back(
-        Sim::GetClassifications().AddItem(system, u"C30"));
+    const API_Guid item = Sim::GetClassifications().AddItem(system, u"C30");
+    if (item == APINULLGuid)
+        throw std::runtime_error("SmallAttributes: classification item C30 was not added, its system is unknown");
+    store.BuildingMaterials().At(concreteIndex)->classificationItems.push_back(item);
     // The skins are 0.2 of concrete as the core and 0.1 of wool, 0.3 together. Two skins have
     // three lines, one on each outer face and one between them, hence the count of 3 below.
-    store.AddComposite(u"Wall - Concrete Insulated", APICWall_ForWall,
-                       {API_CWallComponent{ACAPI_MakeAttributeIndex(concreteIndex), 1, APICWallComp_Core, 0.2},
-                        API_CWallComponent{ACAPI_MakeAttributeIndex(woolIndex), 1, 0, 0.1}},
-                       std::vector<API_CWallLineComponent>(
-                           3, API_CWallLineComponent{ACAPI_MakeAttributeIndex(solidLine), 1, 0, {0, 0}}));
+    Added(store.AddComposite(u"Wall - Concrete Insulated", APICWall_ForWall,
+                             {API_CWallComponent{ACAPI_MakeAttributeIndex(concreteIndex), 1, APICWallComp_Core, 0.2},
+                              API_CWallComponent{ACAPI_MakeAttributeIndex(woolIndex), 1, 0, 0.1}},
+                             std::vector<API_CWallLineComponent>(
+                                 3, API_CWallLineComponent{ACAPI_MakeAttributeIndex(solidLine), 1, 0, {0, 0}})),
+          "composite Wall - Concrete Insulated");
 }
 
 void SelectedObject()
